A file name can contain a character whose low 8 bits are zero, such as U+0100. In the file information block that character is sent as 0x00, which is also the byte that ends the name. The receiver then gets a cut-off name and reads the rest of it as the size. If the character comes first, the name looks empty, as in the block that ends the batch. Such names should arrive at full length with the right size after them, using an underscore for each such character. Blocks for other names must stay byte for byte the same.

FileInfoBlock builds its payload by taking each QChar of the name, keeping `c.unicode() & 0xFF`, and then appending one 0x00 followed by the size in decimal. The 0x00 is the only thing that separates the name from the size. The loop does not check whether a name byte is itself zero, although masking to 8 bits produces zero for any UTF-16 unit that is a multiple of 256. The name can therefore contain its own terminator, and that is the whole cause of the problem.

Take the name "fw", U+0100, ".bin" with size 2048. Today the payload starts 66 77 00 2E 62 69 6E 00 32 30 34 38. A receiver that reads up to the first zero gets the name "fw", and where it expects the size it finds ".bin". The real 2048 comes one field too late. With the change the third byte is 5F, so the name reads "fw_.bin" and the text after its terminator is 2048.

The position of the character matters too. If U+0100 is the first character, the payload starts with 00, so the name is empty. EndBlock sends a block 0 with an all-zero payload, and an empty name is how a YMODEM receiver normally recognises it. The receiver would then probably treat the announcement of a file as the end of the batch. Characters outside the basic plane are affected as well, because QString stores them as two units: U+1F600 is D83D DE00, which becomes 3D 00 today and 3D 5F afterwards.

This can happen in ordinary use, because the download thread passes `QFileInfo(m_path).fileName()` as the name, so the user's own file name reaches this loop unchanged. FileInfoBlock still returns true for such a name, so its result gives the caller no hint that the block is malformed.

I considered three other remedies. Returning false would refuse a file that can be sent perfectly well, and the declared contract keeps false for a negative size or for a name and size that do not fit. Dropping the character would shorten the name, and a name made only of such characters would still come out empty. Sending UTF-8 would avoid zero bytes for real file names, but it would change the bytes of names that work now: U+00E9 goes out as the single byte E9 today and would become two bytes. Substituting one fixed byte touches only the broken case. I choose the underscore because it is printable and harmless in file names.

The mapping goes into a small NameByte helper, and NameField builds the name together with its terminator, so the rule that the first zero ends the name sits in one place. The substitution is one byte for one byte, so the field has the same length as before. In the example above, name, terminator and size take 2 + 1 + 4 + 1 + 4 = 12 bytes both before and after, so whether a given name and size fit does not depend on this change. The CRC needs no separate attention, since Block computes it over the finished payload.

Two limits are deliberate. Different characters can still map to the same byte, and a substituted character can look like a real underscore, because the name field was never a faithful encoding of Unicode. An empty QString still gives an empty name, since there is no character to replace. The header describes the name as the low 8 bits of each character. That stays true except for the zero case, so its comment could mention the underscore at some later point.

A test should pin down the payload for U+0100 in the middle of a name and at the start, and for U+1F600, and check that the text after the first zero is the size. It should also check that a plain name such as "fw.bin" and a name with U+00E9 keep the bytes they have now. I also want the comment in EndBlock to say what distinguishes the two kinds of block 0, because that distinction now rests on NameByte.

@@ -2,6 +2,8 @@
  * Builds the byte sequences of the download in memory and does no input or output itself.
  * FileInfoBlock, DataBlock and EndBlock prepare a payload of fixed length and pass it to Block,
  * which adds the header and the CRC; BootFrame has its own layout with a plain byte sum.
+ * The first zero byte of the file information ends the name, so no character of the name may
+ * be sent as zero; NameByte sees to that.
  */
 #include "downloader/YmodemBlocks.h"
 
@@ -50,6 +52,31 @@
 
 namespace {
 
+// Sent in place of a name character whose low 8 bits are zero.
+constexpr char kNameSubstitute = '_';
+
+// The byte that stands for one UTF-16 unit of the file's name: its low 8 bits, but never zero.
+// U+0100 would give 00, and so would the second unit of U+1F600 (D83D DE00); the receiver would
+// take that byte for the end of the name and the rest of the name for the size.
+char NameByte(QChar c)
+{
+    const char low = char(c.unicode() & 0xFF);
+    return low != '\0' ? low : kNameSubstitute;
+}
+
+// The name as the file information holds it: one byte for each unit, then the zero that ends it.
+// The substitute takes the place of exactly one byte, so the length depends only on the length
+// of the name.
+QByteArray NameField(const QString& name)
+{
+    QByteArray field;
+    field.reserve(name.size() + 1);
+    for (const QChar c : name)
+        field.append(NameByte(c));
+    field.append('\0');
+    return field;
+}
+
 QByteArray Block(unsigned char start, unsigned char number, const QByteArray& data)
 {
     QByteArray block;
@@ -68,10 +95,8 @@
 {
     if (size < 0)
         return false;
-    QByteArray data;
-    for (const QChar c : name)
-        data.append(char(c.unicode() & 0xFF));
-    data.append('\0');
+    // The only zero in the field is its last byte, so the size starts right after the first zero.
+    QByteArray data = NameField(name);
     data.append(QByteArray::number(size));
     // Tested before padding, so the fill length below cannot be negative. "fw.bin" with size 2048
     // takes 6 + 1 + 4 = 11 bytes and gets 117 zeros.
@@ -95,6 +120,8 @@
 
 QByteArray EndBlock()
 {
+    // Block 0 again, but with an empty name: its first payload byte is zero. The block of a file
+    // whose name is not empty cannot start like this, because NameByte never gives zero.
     return Block(kSoh, 0, QByteArray(kInfoSize, '\0'));
 }
 
